The written-statement tests check too little of what a search answers. For both city searches only the ids are compared, so a row whose name or country is read wrongly still passes. The search of all cities runs with a limit of 15 only. Selecting cities by a condition on the country with =, <>, <, >, <= or >= is not compared with a written statement at all. Please check the city name and country of the rows found too, run the search of all cities with several limits, and cover those six comparisons for every sample country, including the one with an apostrophe.

The tests rest on one idea: run a search through the cities code, run the same query with its values written into the SQL text, and expect the same rows. The comparison itself is narrower than that idea. In SearchesOfCitiesInACountry and SearchesOfAllCities the left side is Ids(*result) and the right side is a statement that begins with SELECT id, so only the ids are ever compared.

Ids calls GetItem for every position, so each City is loaded, but only its id is looked at. A result object reads each City with a separate statement when its position is first asked for. If that loading put the wrong text into cityName or country, the id would still match and both tests would pass. The fixture already offers Names, which returns either the city names or the countries of a result, so the missing half of the check is cheap to get.

The handwritten side needs the same columns. Column always reads get_string16(0), so it can only return the first one. I give it a column index that defaults to 0. A caller that passes only the SQL text then gets exactly what it gets now, and a statement that selects id, cityName and country can be read one column at a time.

On top of that I add one helper, ExpectRows, which takes a result and everything that follows FROM cities. It builds the SELECT itself and compares ids, names and countries in order. The alternative is to write three EXPECT_EQ calls in every test, but each of them would repeat the long WHERE clause, and the copies could drift apart. The cost is that the written statement runs three times per case, which I accept for a test on sample files.

Order needs some care in the search within a country, because it sorts by cityName with the sort collation and two equal names have no defined order between them. The present statement already refers to country, cityName and state in its WHERE and ORDER BY clauses, and it selects id. Selecting cityName and country as well therefore brings in no column that the query does not already touch, so SQLite has no new reason to choose another plan. The searches of all cities sort by id and do not depend on this.

The limit is the second gap. SearchesOfAllCities passes u"15" and writes LIMIT 15, and no other number is tried. The limit is a text that the cities code binds as a parameter, so it is a value like the others and deserves more than one sample. I use 1, 15 and 1000: a single row, the present case, and a number large enough that the limit probably no longer cuts the short texts. For the text "Lon" with limit 1, the written clauses end in ORDER BY id LIMIT 1 and both sides must give the same first row. Today that pair is never run.

The third gap is the operators. The search of all cities goes through Select with Operator::Like, but the operators that take a plain value have no written counterpart here. I add a table that pairs Equals, DoesNotEqual, LT, GT, LTE and GTE with their SQL spelling, and a test that runs every sample country through all six. I leave out UnLike because it takes a pattern rather than a plain value, and I would first have to check how the statement spells it.

In the new test the rows are sorted by id and the limit passed to Select is null, which Select allows for any of its three parts. The whole answer is therefore compared, not just its beginning. With Germany and LT, the written clauses are WHERE country < 'Germany' ORDER BY id, and the answer should hold the cities of Brazil, Canada and Côte d'Ivoire. With Brazil and LT both sides are probably empty, which is a legitimate answer, and the other operators give that country rows to compare.

Countries now appear in two tests, and one of them, Côte d'Ivoire, holds a single quote. The doubling loop sits inside SearchesOfCitiesInACountry, where it steps at by 2 after each insert to skip the pair it has just made. Copying that loop into a second test would be a poor choice, so I move the job into a helper, Quoted, which returns the complete literal with its outer quotes.

Quoted walks the value once and appends each unit either once or, for a quote, twice, so there is no position to keep correct. For Côte d'Ivoire the present loop gives Côte d''Ivoire and the statement adds the outer quotes itself. The helper gives 'Côte d''Ivoire' including them, so the WHERE clause now joins it directly after country = and the resulting SQL condition is the same. A value without a quote, such as Italy, simply becomes 'Italy'.

Failure messages have to stay useful. At present they name the text and, for the search within a country, the country too. ExpectRows puts the written clauses into a SCOPED_TRACE, so a failing comparison prints the text, the country, the operator or the limit as they stand in the SQL. That is at least as much as before, and the clauses can be pasted into a statement for a closer look.

No existing check gets weaker. The ids are still compared for every text and every country, the limit of 15 is still among the limits, and the handwritten conditions keep their form, including the double-quoted patterns in the search of all cities. What the tests now pin down in addition is that the rows carry the right name and country, that the bound limit cuts where a written one does, and that a bound country compares as a literal does under all six operators.

@@ -20,6 +20,18 @@
 // found by their plain spelling. None of the texts holds a quote, % or _, so the statements
 // written below stay valid and mean the same.
 const char16_t* const kTexts[] = {u"", u"L", u"Lon", u"Zur", u"Sao", u"Mont", u"B", u"Uni", u"Qu"};
+
+// The row limits of the searches of all cities, bound there and written into the LIMIT clause here.
+const char16_t* const kLimits[] = {u"1", u"15", u"1000"};
+
+// The operators that compare with a plain value, and how a written statement spells them.
+struct Comparison {
+  Operator::Value op;
+  const char16_t* sql;
+};
+const Comparison kComparisons[] = {{Operator::Equals, u"="}, {Operator::DoesNotEqual, u"<>"}, {Operator::LT, u"<"},
+                                   {Operator::GT, u">"},     {Operator::LTE, u"<="},          {Operator::GTE, u">="}};
+
 // The fixture opens the same sample file read-only on its own connection and registers
 // stripdiacritics and the "en_US" sort collation. The handwritten statements can then use both
 // functions just as the cities code does.
@@ -31,13 +43,13 @@
     Velora::Services::CitiesDatabase::RegisterSortCollation(db_.db(), "en_US");
   }
 
-  // The first column of every row of the statement, as written.
-  std::vector<std::u16string> Column(const std::u16string& sql) {
+  // One column, the first by default, of every row of the statement, as written.
+  std::vector<std::u16string> Column(const std::u16string& sql, int column = 0) {
     std::vector<std::u16string> values;
     // The statement is run as written, with nothing bound.
     sqlite3x::command query(db_, Velora::string(sql.c_str(), static_cast<int32_t>(sql.size())));
     sqlite3x::reader rows = query.execute_reader();
-    while (rows.read()) values.emplace_back(rows.get_string16(0).view());
+    while (rows.read()) values.emplace_back(rows.get_string16(column).view());
     return values;
   }
 
@@ -53,6 +65,24 @@
     return ids;
   }
 
+  // The value as an SQL literal, its quotes doubled: "Côte d'Ivoire" becomes "'Côte d''Ivoire'".
+  static std::u16string Quoted(const std::u16string& value) {
+    std::u16string quoted = u"'";
+    for (const char16_t unit : value) quoted.append(unit == u'\'' ? 2 : 1, unit);
+    return quoted + u"'";
+  }
+
+  // The result holds the rows of the written statement in its order: the same ids, and for each
+  // the city name and the country that the file has.
+  template <class Result>
+  void ExpectRows(Result& result, const std::u16string& clauses) {
+    SCOPED_TRACE(ce::Utf16ToUtf8(clauses));
+    const std::u16string sql = u"SELECT id, cityName, country FROM cities " + clauses;
+    EXPECT_EQ(Ids(result), Column(sql));
+    EXPECT_EQ(Names(result), Column(sql, 1));
+    EXPECT_EQ(Names(result, true), Column(sql, 2));
+  }
+
   sqlite3x::connection db_;
 };
 
@@ -60,21 +90,11 @@
   CitiesDatabase db;
   db.Open();
   for (const std::u16string& country : kSampleCountries) {
-    std::u16string quoted(country);
-    // Every single quote is doubled for the SQL literal, so "Côte d'Ivoire" becomes "Côte
-    // d''Ivoire". After an insert at "at", the original quote sits at at + 1, so the next search
-    // starts at at + 2 to skip the pair.
-    for (size_t at = quoted.find(u'\''); at != std::u16string::npos; at = quoted.find(u'\'', at + 2)) {
-      quoted.insert(at, 1, u'\'');
-    }
     for (const char16_t* text : kTexts) {
       const std::u16string t(text);
       auto result = db.SearchCitiesInCountry(text, Velora::string(country.c_str()));
-      EXPECT_EQ(
-          Ids(*result),
-          Column(u"SELECT id FROM cities WHERE country = '" + quoted + u"' AND (stripdiacritics(cityName) LIKE '" + t +
-                 u"%' OR state LIKE '" + t + u"%') order by cityName collate sort;"))
-          << "text " << ce::Utf16ToUtf8(t) << " in " << ce::Utf16ToUtf8(quoted);
+      ExpectRows(*result, u"WHERE country = " + Quoted(country) + u" AND (stripdiacritics(cityName) LIKE '" + t +
+                              u"%' OR state LIKE '" + t + u"%') order by cityName collate sort;");
     }
   }
 }
@@ -84,13 +104,12 @@
   db.Open();
   for (const char16_t* text : kTexts) {
     const std::u16string t(text);
-    // The limit of 15 matches the LIMIT 15 in the written statement, and both sort by id, so the
-    // two orders line up.
-    auto result = SearchAllCities(db, text, u"15");
-    EXPECT_EQ(Ids(*result),
-              Column(u"SELECT id FROM cities WHERE cityName LIKE \"" + t + u"%\" OR country LIKE \"" + t +
-                     u"%\" ORDER BY id LIMIT 15"))
-        << ce::Utf16ToUtf8(t);
+    for (const char16_t* limit : kLimits) {
+      // Both statements sort by id and stop at the same limit, so the two orders line up.
+      auto result = SearchAllCities(db, text, limit);
+      ExpectRows(*result, u"WHERE cityName LIKE \"" + t + u"%\" OR country LIKE \"" + t +
+                              u"%\" ORDER BY id LIMIT " + limit);
+    }
   }
 }
 
@@ -106,6 +125,22 @@
   }
 }
 
+TEST_P(WrittenStatementTest, SelectsByAComparedCountry) {
+  CitiesDatabase db;
+  db.Open();
+  CitySortBy sort;
+  sort.SORTBY(u"id");
+  for (const std::u16string& country : kSampleCountries) {
+    for (const Comparison& comparison : kComparisons) {
+      CityCondition condition;
+      condition.SetCondition(u"country", comparison.op, Velora::string(country.c_str()));
+      // Without a limit, so that the whole answer is compared.
+      auto result = db.Select(&condition, &sort, nullptr);
+      ExpectRows(*result, std::u16string(u"WHERE country ") + comparison.sql + u" " + Quoted(country) + u" ORDER BY id");
+    }
+  }
+}
+
 // Every test runs once on each sample file.
 INSTANTIATE_TEST_SUITE_P(Variants, WrittenStatementTest,
                          ::testing::Values(SampleVariant::kCitiesOnly, SampleVariant::kWithCountries), VariantName);
